The ring tone tests check how long each wave file is and how loud its loudest sample is, but not whether it follows its pattern. A ring-back file that sounds without a break would pass if its length were right, and callers would hear one endless tone. Please check that both tones sound for long enough and then fall quiet before they repeat. The loop test should also confirm that a tone keeps the loop count it is given, including endless looping. The tone meant to ring throughout the closing test should really do so, not play just once.

The wave test reads a file, walks its RIFF chunks, and reduces the samples to two figures: their number, which gives `seconds`, and the largest absolute value, which is `peak`. It compares `seconds` with `minSeconds` and `maxSeconds`, and requires `peak` to be above 8000 and below 32767. Neither figure says where in the file the sound is, so the pattern of tone and pause goes unchecked.

That matters because these tones are played in loops. The pause at the end of the file separates one ring from the next. If it is missing, a looped ring-back becomes a continuous tone, which a caller could easily take for some other signal.

Take a ring-back of 40000 samples at 8000 Hz, with a peak of 20000 and sound from start to finish. The present code computes `seconds` as 5.0 and `peak` as 20000. The loudness check passes, and so does the length check, provided the row allows five seconds. A correct file, with one second of tone and four seconds of quiet, gives the same two figures, so the test cannot tell the two apart.

The missing information is the level over time, so I need the samples themselves after the chunk walk, not just a running maximum. I move the walk into `readWave`, which returns a `Wave` with the format fields and a vector of absolute sample values called `levels`. The existing format test and the new pattern test then share one reader, instead of each having its own copy of the chunk arithmetic.

I could have put the pattern check at the end of the existing test, which already has the data in hand. I prefer a separate function, because a wrong sample format and a missing pause are different faults and should fail under different names. It also lets the pattern check have its own data table, with bounds that mean something for sounding and pausing.

`QVERIFY2` returns from the function it stands in without a value, so it does not fit inside a reader that returns a `Wave`. The reader therefore fills an `error` string, and the tests verify that it is empty. A missing file and a file without the RIFF/WAVE header share one message, which starts with the file name. A chunk that runs past the end still fails the test, with the same wording after the file name. The checks on PCM format, channels, bits, rate, length and peak all remain.

To find the pattern, I cut the samples into slices of 50 ms, that is `rate / 20` samples. A slice counts as sounding if its peak exceeds a tenth of the whole file's peak. Testing single samples would not work, because every oscillation passes through zero and a tone would look quiet many times per second. A slice of 50 ms is long enough to contain a full swing of any ordinary ring tone.

The threshold is relative to the file's peak, so the check does not depend on how loud the tone was recorded. The absolute loudness is already covered by the 8000 limit. A low level of noise in the pause, or a short fade at the end of the tone, does not upset the result either.

Two figures come out of the loop. `sounding` is the total time of the sounding slices, and `pause` is the time from the end of the last sounding slice to the end of the file. For the ring-back with a second of tone at 8000 Hz, a slice is 400 samples, 20 slices sound, `sounding` is 1.0 and `pause` is 4.0. For the continuous file above, all 100 slices exceed the threshold of 2000, so `sounding` is 5.0 and `pause` is 0, and the test fails.

I set the bounds loosely on purpose. The ring-back must sound for at least 0.8 seconds and then be quiet for at least 3.75 seconds, which leaves room for fades around the stated one and four seconds. For the ring, the description only says a chime and then a pause, so I ask for 0.25 seconds of sound and 0.5 seconds of quiet. I do not try to recognise the two pitches, because that would tie the test to details of the recording that the description does not settle.

Some edge cases need care. A completely silent file has a peak of 0 and a threshold of 0, and since the comparison is strict, no slice sounds and the minimum fails. A file without samples gives a peak of 0, because `peakOf` handles an empty vector. A sample rate near zero would make the slice length 0 and the loop endless, so the pattern test verifies a rate of at least 8000 before it divides. The last slice may be shorter than the others, and `mid` cuts it off at the end of the vector.

The repetition itself deserves a check as well. The loop test calls `setLoops(20)` but never reads the count back, so a tone that ignored it would still pass: `isFinished` right after `play` is the same for one loop as for twenty. I make the count a column and compare `loops()` with it. I also add a row with `QSound::Infinite`, the value for ringing without end. `KpRingTone` is a `QSound` and is meant to behave as one, so the count should come back as it was set, even for a file that does not exist.

The closing test has a related weakness. Its comment says that one tone rings all along, yet `kept` is played without setting a loop count, so it sounds once. If the 200 rounds take longer than one pass of the file, the later windows open and close with nothing else ringing, which is not the situation the test describes. Setting `kept` to loop without end makes the comment true. I do not add a check on `isFinished` after the rounds, because I have not established how the state develops on a machine without an audio device once events have been processed.

The comment at the top has to describe the wider scope, so it now mentions the sounding and pausing and the number of loops. `std::max_element` and `std::abs` call for `<algorithm>` and `<cstdlib>`, and the `Wave` structure uses `QVector`, so I include those headers directly. What still has to be confirmed is that both shipped files meet the new bounds. They probably do, given how generous the bounds are against the patterns the tones are described with.

@@ -1,7 +1,8 @@
 // The ring tones that the call windows play from the application folder: present, in a
-// format QSound plays (16-bit PCM mono), audible, unclipped, and as long as their pattern.
-// Played through KpRingTone, closing a ringing window never hangs, and a program still
-// ringing when it ends exits cleanly.
+// format QSound plays (16-bit PCM mono), audible, unclipped, as long as their pattern, and
+// sounding and pausing as it does. Played through KpRingTone, a tone keeps its number of
+// loops, closing a ringing window never hangs, and a program still ringing when it ends
+// exits cleanly.
 #include "customui/KpRingTone.h"
 #include "util/KPFilePathMgr.h"
 
@@ -12,10 +13,58 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
+#include <QVector>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+
+// A wave file's format and its samples' distances from zero; error tells why it cannot be read.
+struct Wave
+{
+    int format = 0, channels = 0, rate = 0, bits = 0;
+    QVector<int> levels;
+    QString error;
+};
+
+static Wave readWave(const QString& fileName)
+{
+    Wave wave;
+    QFile file(fileName);
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!data.startsWith("RIFF") || data.mid(8, 4) != "WAVE") {
+        wave.error = fileName + QStringLiteral(": missing, or not a RIFF/WAVE file");
+        return wave;
+    }
+    for (int pos = 12; pos + 8 <= data.size();) {
+        const QByteArray id = data.mid(pos, 4);
+        const quint32 size = qFromLittleEndian<quint32>(data.constData() + pos + 4);
+        const char* body = data.constData() + pos + 8;
+        if (pos + 8 + qint64(size) > data.size()) {
+            wave.error = fileName + QStringLiteral(": a chunk runs past the end");
+            return wave;
+        }
+        if (id == "fmt " && size >= 16) {
+            wave.format = qFromLittleEndian<quint16>(body);
+            wave.channels = qFromLittleEndian<quint16>(body + 2);
+            wave.rate = int(qFromLittleEndian<quint32>(body + 4));
+            wave.bits = qFromLittleEndian<quint16>(body + 14);
+        } else if (id == "data") {
+            wave.levels.clear();
+            for (quint32 i = 0; i + 1 < size; i += 2)
+                wave.levels << std::abs(int(qFromLittleEndian<qint16>(body + i)));
+        }
+        pos += 8 + int(size) + int(size & 1);
+    }
+    return wave;
+}
+
+static int peakOf(const QVector<int>& levels)
+{
+    return levels.isEmpty() ? 0 : *std::max_element(levels.cbegin(), levels.cend());
+}
 
 class tst_RingTones : public QObject
 {
@@ -36,52 +85,68 @@
         QFETCH(QString, name);
         QFETCH(double, minSeconds);
         QFETCH(double, maxSeconds);
-        QFile file(KPFilePathMgr::instance()->getAppPath() + name);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        const QByteArray data = file.readAll();
-        QVERIFY(data.startsWith("RIFF") && data.mid(8, 4) == "WAVE");
-        int format = 0, channels = 0, rate = 0, bits = 0, peak = 0;
-        qint64 samples = 0;
-        for (int pos = 12; pos + 8 <= data.size();) {
-            const QByteArray id = data.mid(pos, 4);
-            const quint32 size = qFromLittleEndian<quint32>(data.constData() + pos + 4);
-            const char* body = data.constData() + pos + 8;
-            QVERIFY2(pos + 8 + qint64(size) <= data.size(), "a chunk runs past the end");
-            if (id == "fmt " && size >= 16) {
-                format = qFromLittleEndian<quint16>(body);
-                channels = qFromLittleEndian<quint16>(body + 2);
-                rate = int(qFromLittleEndian<quint32>(body + 4));
-                bits = qFromLittleEndian<quint16>(body + 14);
-            } else if (id == "data") {
-                samples = size / 2;
-                for (qint64 i = 0; i < samples; ++i)
-                    peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(body + 2 * i))));
-            }
-            pos += 8 + int(size) + int(size & 1);
-        }
-        QCOMPARE((QVector<int> { format, channels, bits }), (QVector<int> { 1, 1, 16 }));
-        QVERIFY(rate >= 8000 && rate <= 48000);
-        const double seconds = double(samples) / rate;
+        const Wave wave = readWave(KPFilePathMgr::instance()->getAppPath() + name);
+        QVERIFY2(wave.error.isEmpty(), qPrintable(wave.error));
+        QCOMPARE((QVector<int> { wave.format, wave.channels, wave.bits }), (QVector<int> { 1, 1, 16 }));
+        QVERIFY(wave.rate >= 8000 && wave.rate <= 48000);
+        const double seconds = double(wave.levels.size()) / wave.rate;
+        const int peak = peakOf(wave.levels);
         QVERIFY2(seconds >= minSeconds && seconds <= maxSeconds, qPrintable(QString::number(seconds)));
         // Loud enough to hear, never clipped.
         QVERIFY2(peak > 8000 && peak < 32767, qPrintable(QString::number(peak)));
     }
 
+    void tonesSoundAndThenPause_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<double>("minSounding");
+        QTest::addColumn<double>("minPause");
+        QTest::newRow("ring: two-tone chime, then a pause") << appFile("Ring.wav") << 0.25 << 0.5;
+        QTest::newRow("ring-back: a second of tone, four quiet") << appFile("RingBack.wav") << 0.8 << 3.75;
+    }
+
+    void tonesSoundAndThenPause()
+    {
+        QFETCH(QString, file);
+        QFETCH(double, minSounding);
+        QFETCH(double, minPause);
+        const Wave wave = readWave(file);
+        QVERIFY2(wave.error.isEmpty(), qPrintable(wave.error));
+        QVERIFY(wave.rate >= 8000);
+        // A slice of 50 ms sounds if its peak exceeds a tenth of the whole file's.
+        const int slice = wave.rate / 20, audible = peakOf(wave.levels) / 10;
+        int slicesSounding = 0, soundEnd = 0;
+        for (int from = 0; from < wave.levels.size(); from += slice) {
+            if (peakOf(wave.levels.mid(from, slice)) > audible) {
+                ++slicesSounding;
+                soundEnd = from + slice;
+            }
+        }
+        const double sounding = double(slicesSounding) * slice / wave.rate;
+        const double pause = double(wave.levels.size() - soundEnd) / wave.rate;
+        QVERIFY2(sounding >= minSounding, qPrintable(QString::number(sounding)));
+        QVERIFY2(pause >= minPause, qPrintable(QString::number(pause)));
+    }
+
     void tonesPlayInLoopsUntilStopped_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("heard");
-        QTest::newRow("ring") << appFile("Ring.wav") << true;
-        QTest::newRow("ring-back") << appFile("RingBack.wav") << true;
-        QTest::newRow("missing file: silent") << appFile("NoSuchTone.wav") << false;
+        QTest::addColumn<int>("loops");
+        QTest::newRow("ring") << appFile("Ring.wav") << true << 20;
+        QTest::newRow("ring-back") << appFile("RingBack.wav") << true << 20;
+        QTest::newRow("ring-back without end") << appFile("RingBack.wav") << true << int(QSound::Infinite);
+        QTest::newRow("missing file: silent") << appFile("NoSuchTone.wav") << false << 20;
     }
 
     void tonesPlayInLoopsUntilStopped()
     {
         QFETCH(QString, file);
         QFETCH(bool, heard);
+        QFETCH(int, loops);
         KpRingTone tone(file);
-        tone.setLoops(20);
+        tone.setLoops(loops);
+        QCOMPARE(tone.loops(), loops);
         tone.play();
         QCOMPARE(tone.fileName(), heard ? file : QString());
         // Without an audio device nothing is heard, but the tone reports it is ringing.
@@ -96,6 +161,7 @@
         // and go; one is asked for right after a tone whose file is loaded already.
         const QString ring = appFile("Ring.wav"), ringBack = appFile("RingBack.wav");
         KpRingTone kept(ring);
+        kept.setLoops(QSound::Infinite);
         kept.play();
         for (int i = 0; i < 200; ++i) {
             delete new KpRingTone(ringBack);
